forward_road does the whole forwarded request in one body. It cuts the query out of the target, filters the headers and builds the upstream request. It also passes the answer back through callbacks that share several mutable locals. The rules for when held bytes go out and how a broken answer ends are therefore hard to follow or change safely. The endpoint is also taken from the target a second time, after relay_handle_request has already done so for a POST. Please restructure the forwarded road so that building the request and relaying the answer are separate, readable parts. Clients and the service must see exactly what they see today.

forward_road has three jobs in one body today. It works out where the request goes, it decides which headers go with it, and it relays the service's answer to the client. Each job is short, but they share one scope, so a reader has to keep all the locals in mind to be sure that one part does not disturb another.

The answer is the hardest part. The locals sink, held and first are changed by lambdas that capture by reference, and after the stream call sink and held are read again to decide how the answer ends. One rule is never stated: held can only be non-empty once on_head has set sink. That rule is why keep_waiting may dereference sink without checking it. With everything in one function, a reader has to work this out from the order of the callbacks.

I give the answer a small class, ForwardReply, that owns sink_, held_ and first_. Its handlers function returns the StreamHandlers, and its finish function closes the answer. The program already treats the converted road's answer this way with SseReply, which has hold, send_held and finish, so the two roads become easier to compare. I do not reuse SseReply itself, because it converts events and fills a record, while the forwarded road passes bytes through untouched.

A lighter option is to keep the lambdas and only move the header filter out. That shortens the function but leaves the shared mutable state where it is, and that state is the real difficulty. Free functions that take sink, held and first by reference would only spell the same coupling out in parameters. A class with private members is the smallest thing that actually encloses it.

The holding rule has to survive exactly. The first piece of the body goes out at once. Later pieces collect in held_ until it reaches kHeldBytesAtMost, or until keep_waiting is asked. Suppose the service's answer arrives as pieces of 7 bytes, 20480 bytes and 51200 bytes within one read. The present lines send the 7 bytes immediately, hold the 20480 bytes because that is below 65536, and then send 71680 bytes in one write when the third piece arrives. take makes the same comparison in the same order, so the client gets the same two writes.

There is a subtle point about an empty piece. The present on_chunk calls send whenever the condition lets it through, even if held is empty because the first piece had no bytes. keep_waiting and the final write, in contrast, skip an empty buffer. I therefore keep two functions: send_held writes unconditionally, and send_rest returns true without writing when nothing is held. Merging them would be tidier, but it would change what happens for an empty first piece, and this work is not meant to change anything a client can observe.

Ending the answer has three outcomes. If no head arrived, nothing has been sent, so forward_road still owes the client the 502 with upstream_unreachable. If a head arrived and the call succeeded, the remaining bytes are written and end_stream is called. If a head arrived and the call failed, the remaining bytes are still written, but break_stream is called so that the client sees an incomplete body. finish returns false only in the first case, which lets forward_road fall through to the error text it sends today.

The result of the last write is ignored in the present lines, and I keep it that way. If the client has gone by then, the responder is probably the one that knows it, since its interface has client_failure for that. Changing which of the two endings is used after a failed last write would be a separate decision.

The head's checks become answer_status and answer_content_type. They apply the same bounds as now: a status outside 100 to 999 becomes 502, and a content type that is missing, longer than kMaxRelayHeaderValue or not visible ASCII becomes application/json. As plain functions of an HttpResponse, they read as two separate rules instead of four lines in the middle of a callback.

For the request, is_dropped_header keeps the list of seven names, and forwarded_headers applies it together with the has_unsafe_bytes check. The present loop sets has_agent only for a header that passes both checks. Looking for user-agent in the finished list with find_header gives the same answer, because that list holds exactly the headers that passed. A User-Agent whose value contains a line break is skipped, and the relay's own agent is added, both before and after.

upstream_request then puts the HttpRequest together. It must not take the body until the target has been accepted, so the early return for a refused target comes before the move. The caller answers 404 with the same text. It receives the base and the endpoint as parameters instead of the whole RelayState, so its signature says exactly what the request depends on.

The target is the last piece. For the token "tok" and the target "/tok/v1/models?limit=5", the present lines get "models" from endpoint_of, find the question mark by hand and take "?limit=5" as query_suffix. query_of returns the same "?limit=5" by dropping as many characters as path_of returns, and an empty view when there is no question mark. The endpoint now comes from relay_handle_request, which already needs it to recognise "responses". It is computed before the method check, so a GET pays for it there and no longer inside forward_road.

Lifetimes deserve a look, because the callbacks now capture this. ForwardReply is a local of forward_road and outlives the stream call, which runs its callbacks on the calling thread. Copying the object would leave handlers pointing at the old one, so I delete the copy operations. The content type passed to begin_stream is a temporary string that lives until that call returns, and the local it replaces is also gone soon afterwards, when the callback returns.

Tests should go through relay_handle_request with a responder that records its calls and a local server that plays the service. They should pin down the first piece going out alone, the write at 65536 held bytes, and a cut body ending in break_stream with its last bytes delivered. They should also cover the fallback to application/json, the added user agent, the query reaching the service unchanged, and the 502 when no head arrives. Each of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -85,6 +85,18 @@
   return std::ranges::all_of(s, [](unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
 }
 
+// The status the client gets for the service's answer.
+unsigned answer_status(const HttpResponse& head) {
+  return head.status >= 100 && head.status <= 999 ? static_cast<unsigned>(head.status) : 502;
+}
+
+// The service's content type, when it can be written to the client as it is.
+std::string answer_content_type(const HttpResponse& head) {
+  auto type = head.header("content-type");
+  bool usable = type && type->size() <= kMaxRelayHeaderValue && is_visible_ascii(*type);
+  return usable ? *type : "application/json";
+}
+
 bool is_claude_model(std::string_view model) {
   constexpr std::string_view kPrefix = "claude-";
   return model.size() >= kPrefix.size() && iequals(model.substr(0, kPrefix.size()), kPrefix);
@@ -100,6 +112,11 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The target's query with its "?"; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  return target.substr(relay_detail::path_of(target).size());
 }
 
 // base + "/" + endpoint + query, when it still names the base's scheme, host and port.
@@ -120,64 +137,105 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Sends the request unchanged to the service's OpenAI-compatible base and
-// streams its answer back.
-void forward_road(RelayRequest& req, RelayState& state, RelayResponder& out, std::stop_token stop) {
+// The client's headers that are not passed on to the service.
+bool is_dropped_header(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kDropped = {
       "host", "origin", "connection", "keep-alive", "content-length", "accept-encoding", "transfer-encoding"};
-  std::string endpoint = relay_detail::endpoint_of(req.target, state.token);
-  auto q = req.target.find('?');
-  std::string_view query_suffix = q == std::string::npos ? std::string_view() : std::string_view(req.target).substr(q);
-  std::string base = state.bases.get().openai_base;
-  auto target = forward_target(base, endpoint, query_suffix);
-  if (!target) {
-    send_relay_error(out, 404, "not_found", "not found");
-    return;
-  }
-  HttpRequest up{req.method, std::move(*target), {}, std::move(req.body), std::nullopt};
-  bool has_agent = false;
-  for (const auto& [name, value] : req.headers) {
-    if (std::ranges::any_of(kDropped, [&](std::string_view d) { return iequals(name, d); })) continue;
+  return std::ranges::any_of(kDropped, [&](std::string_view d) { return iequals(name, d); });
+}
+
+// The client's headers as the service gets them, with the relay's user agent
+// when they bring none.
+HttpHeaders forwarded_headers(const HttpHeaders& received) {
+  HttpHeaders passed;
+  for (const auto& [name, value] : received) {
+    if (is_dropped_header(name)) continue;
     if (has_unsafe_bytes(name) || has_unsafe_bytes(value)) continue;
-    has_agent = has_agent || iequals(name, "user-agent");
-    up.headers.emplace_back(name, value);
-  }
-  if (!has_agent) up.headers.emplace_back("User-Agent", std::string(kRelayUserAgent));
-
-  ChunkSink* sink = nullptr;
+    passed.emplace_back(name, value);
+  }
+  if (!find_header(passed, "user-agent")) passed.emplace_back("User-Agent", std::string(kRelayUserAgent));
+  return passed;
+}
+
+// The request as the service gets it, with req's body moved into it. None,
+// and the body left alone, when the target would leave the base.
+std::optional<HttpRequest> upstream_request(RelayRequest& req, const std::string& base, const std::string& endpoint) {
+  auto target = forward_target(base, endpoint, query_of(req.target));
+  if (!target) return std::nullopt;
+  return HttpRequest{req.method, std::move(*target), forwarded_headers(req.headers), std::move(req.body),
+                     std::nullopt};
+}
+
+// The forwarded road's answer: the service's head and body, passed on to the
+// client as the HTTP client hands them over.
+class ForwardReply {
+ public:
+  explicit ForwardReply(RelayResponder& out) : out_(out) {}
+  ForwardReply(const ForwardReply&) = delete;
+  ForwardReply& operator=(const ForwardReply&) = delete;
+
+  // The callbacks for the call to the service; this object must outlive it.
+  StreamHandlers handlers() {
+    StreamHandlers handlers;
+    handlers.on_head = [this](const HttpResponse& head) { return begin(head); };
+    handlers.on_chunk = [this](std::string_view bytes) { return take(bytes); };
+    // Asked after each read; false once the client has gone.
+    handlers.keep_waiting = [this] { return send_rest(); };
+    return handlers;
+  }
+
+  // Ends the answer after the call; complete says whether the call succeeded.
+  // False when no head arrived: the client has been sent nothing yet.
+  bool finish(bool complete) {
+    if (!sink_) return false;
+    send_rest();  // what the last read brought
+    // Whatever arrived is passed on; a body cut short stays visibly cut short.
+    if (complete) {
+      out_.end_stream();
+    } else {
+      out_.break_stream();
+    }
+    return true;
+  }
+
+ private:
+  bool begin(const HttpResponse& head) {
+    sink_ = &out_.begin_stream(answer_status(head), answer_content_type(head));
+    return true;
+  }
+
+  bool take(std::string_view bytes) {
+    held_.append(bytes);
+    if (!std::exchange(first_, false) && held_.size() < kHeldBytesAtMost) return true;
+    return send_held();
+  }
+
+  // Both answer false once the client has gone.
+  bool send_held() { return sink_->send(std::exchange(held_, {})); }
+  bool send_rest() { return held_.empty() || send_held(); }
+
+  RelayResponder& out_;
+  ChunkSink* sink_ = nullptr;  // set with the head, so before anything is held
   // What one read of the answer brought goes out in one write, after the
   // read (or sooner, once kHeldBytesAtMost are held): the HTTP client hands
   // it over a piece of the service's chunking at a time, and a write for
   // each cost the client a wake-up each.
-  std::string held;
-  StreamHandlers handlers;
-  handlers.on_head = [&](const HttpResponse& head) {
-    unsigned status = head.status >= 100 && head.status <= 999 ? static_cast<unsigned>(head.status) : 502;
-    auto type = head.header("content-type");
-    bool usable = type && type->size() <= kMaxRelayHeaderValue && is_visible_ascii(*type);
-    std::string content_type = usable ? *type : "application/json";
-    sink = &out.begin_stream(status, content_type);
-    return true;
-  };
-  bool first = true;  // the first piece goes out at once, with the head
-  handlers.on_chunk = [&](std::string_view bytes) {
-    held.append(bytes);
-    if (!std::exchange(first, false) && held.size() < kHeldBytesAtMost) return true;
-    return sink->send(std::exchange(held, {}));
-  };
-  // Asked after each read; false once the client has gone.
-  handlers.keep_waiting = [&] { return held.empty() || sink->send(std::exchange(held, {})); };
-  auto result = state.upstream_client.stream(up, handlers, stop);
-  if (sink && !held.empty()) sink->send(std::move(held));  // what the last read brought
-  if (sink) {
-    // Whatever arrived is passed on; a body cut short stays visibly cut short.
-    if (result) {
-      out.end_stream();
-    } else {
-      out.break_stream();
-    }
+  std::string held_;
+  bool first_ = true;  // the first piece goes out at once, with the head
+};
+
+// Sends the request unchanged to the service's OpenAI-compatible base and
+// streams its answer back.
+void forward_road(RelayRequest& req, const std::string& endpoint, RelayState& state, RelayResponder& out,
+                  std::stop_token stop) {
+  auto up = upstream_request(req, state.bases.get().openai_base, endpoint);
+  if (!up) {
+    send_relay_error(out, 404, "not_found", "not found");
     return;
   }
+  ForwardReply reply(out);
+  auto result = state.upstream_client.stream(*up, reply.handlers(), stop);
+  if (reply.finish(result.has_value())) return;
   send_relay_error(out, 502, "upstream_unreachable",
                    "连不上 Zevo：" + upstream_error_text(result ? TransportFailure(TransportError::Other) : result.error()));
 }
@@ -202,8 +260,9 @@
 }
 
 void relay_handle_request(RelayRequest req, RelayState& state, RelayResponder& out, std::stop_token stop) {
+  std::string endpoint = relay_detail::endpoint_of(req.target, state.token);
   // The road is read from the front of the body; only the converted road parses all of it.
-  if (req.method == "POST" && relay_detail::endpoint_of(req.target, state.token) == "responses") {
+  if (req.method == "POST" && endpoint == "responses") {
     if (auto model = request_model(req.body); model && is_claude_model(*model)) {
       ConversionTurns::Turn turn = state.conversions.take();
       Json body = parse_json_limited(req.body);
@@ -214,7 +273,7 @@
       }
     }
   }
-  forward_road(req, state, out, std::move(stop));
+  forward_road(req, endpoint, state, out, std::move(stop));
 }
 
 }  // namespace zevo
